The text array tests barely touch the parts of the contract that deal in positions. The lookup that starts at a given index is checked with one ASCII id, so counting bytes instead of UTF-16 units would pass. The load that reports where an unterminated quote opened has no check at all, although a wrong line would mislead whoever has to repair a table. Key comparison is checked directly with ASCII keys alone. Please pin down these behaviours for either text, for ids with non-ASCII prefixes, and for surrogate pairs, keeping the existing checks.

TextArray makes three promises about positions: a lookup can start at a UTF-16 unit of the id, a load can report the line on which the first unterminated quote of each text opened, and keys are ordered by UTF-16 length and then by unit. The tests should fail if any of these is computed in bytes or code points, or attributed to the wrong text. At present they mostly would not, and the cause is the choice of inputs, not a fault I can point to in the code under test.

The indexed lookup has a single check, Find(&array, "xxstart", 2), which expects "Go". In that id the first two bytes, the first two code points and the first two UTF-16 units are the same two letters, so an implementation that cut the UTF-8 string at byte 2 would also pass. I want ids where these counts differ. U+FF5E takes three bytes but one unit, so an id of U+FF5E followed by "start" with index 1 must give "Go". U+1F600 takes four bytes, one code point and two units, so with that prefix the index must be 2. A byte cut would land inside the character in both cases, and a code point count would skip the "s" in the second.

The same lookup also differs from the ordinary one in how it treats dots. The ordinary lookup takes the key after the first dot, while the indexed one takes everything from the index on. "a.b" at index 0 should therefore give "Dotted", and "ui.start" at index 0 should come back unchanged, because no key has that whole name, whereas index 3 gives "Go". An index equal to the length leaves an empty key, so "start" at 5 returns "start". The null array gets a check too. I stop at the length, because the header does not say what an index beyond it means.

I move the existing "xxstart" check into a table of its own instead of adding more one-off lines after the fallback cases. The fallback table holds an id and a text, and an index column there would be meaningless for every row it has now. The check itself survives as the first row, with the same array contents and the same expected text.

For the quote lines I use the overload that takes openQuoteLine1 and openQuoteLine2. A line of 0 means no open quote, so a quote opened in the first row should report 1. A text with a properly closed cell should give 0, "a\tA\nb\t\"B" should give 2, and a quote in the third row should give 3 even when another row follows it. I avoid line breaks inside closed quoted cells, because how they count towards the line number still has to be checked against the grammar.

Each of these texts is loaded once as the first text and once as the second, paired with a well-formed table holding the key z. That catches swapped outputs, and finding "Z" each time shows that the open quote does not cost the other text its row. Both outputs start at -1 before each load, so an output that is never written cannot pass for 0. One further load has open quotes in both texts, on lines 1 and 2, to show that the two results are independent. I do not assert what text the unterminated cell ends up with, since the header makes no promise about it.

The direct LCompare checks use "b", "aa" and "ab", where length and order come out the same in any encoding. Comparing U+1F600 with "zz" separates them: both are two units long and D83D is greater than the unit for "z", so the result must be positive, while counting code points would make the emoji the shorter key and the result negative. I check the swapped arguments as well, and that an empty key sorts before "a".

Only the tests change, so nothing shifts for callers. The index column needs std::size_t, so I include cstddef, and the opening comment should mention the quote lines now that they are covered.

@@ -1,9 +1,10 @@
 // Text arrays from key TAB text tables: reading, laying one text over another, the order
-// of keys and the lookups over it.
+// of keys, the lookups over it and the lines reported for unterminated quotes.
 #include "foundation/TextArray.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,33 @@
     EXPECT_EQ(TextArray::LoadTextArray("a\tA", std::string("b\t\xff\xfe")).size(), 1u);
 }
 
+TEST(TextArray, ReportsTheLineOfTheFirstOpenQuote) {
+    struct Case {
+        const char* text;
+        int line;
+    };
+    int line1 = -1;
+    int line2 = -1;
+    for (const Case& c : {Case{"a\tA\nb\t\"B\"\n", 0}, Case{"a\t\"A", 1}, Case{"a\tA\nb\t\"B", 2},
+                          Case{"a\tA\nb\tB\nc\t\"C\nd\tD\n", 3}}) {
+        line1 = line2 = -1;
+        const TextInfoArray asFirst = TextArray::LoadTextArray(c.text, "z\tZ\n", line1, line2);
+        EXPECT_EQ(line1, c.line) << c.text;
+        EXPECT_EQ(line2, 0) << c.text;
+        EXPECT_EQ(TextArray::Find(&asFirst, "t.z"), "Z") << c.text;
+        line1 = line2 = -1;
+        const TextInfoArray asSecond = TextArray::LoadTextArray("z\tZ\n", c.text, line1, line2);
+        EXPECT_EQ(line1, 0) << c.text;
+        EXPECT_EQ(line2, c.line) << c.text;
+        EXPECT_EQ(TextArray::Find(&asSecond, "t.z"), "Z") << c.text;
+    }
+    // Each text has its own line.
+    line1 = line2 = -1;
+    TextArray::LoadTextArray("a\t\"A", "b\tB\nc\t\"C", line1, line2);
+    EXPECT_EQ(line1, 1);
+    EXPECT_EQ(line2, 2);
+}
+
 TEST(TextArray, LookupsFallBackToTheId) {
     const TextInfoArray array = TextArray::LoadTextArray("start\tGo\na.b\tDotted\nui\tWhole\n", std::nullopt);
     struct Case {
@@ -53,13 +81,31 @@
                           Case{"ui", "Whole"}, Case{".start", "Go"}, Case{"ui.", "ui."}, Case{"", ""}})
         EXPECT_EQ(TextArray::Find(&array, c.id), c.text) << c.id;
     EXPECT_EQ(TextArray::Find(nullptr, "ui.start"), "ui.start");
-    EXPECT_EQ(TextArray::Find(&array, "xxstart", 2), "Go");
+}
+
+TEST(TextArray, LookupsFromAnIndexCountUtf16Units) {
+    const TextInfoArray array = TextArray::LoadTextArray("start\tGo\na.b\tDotted\nui\tWhole\n", std::nullopt);
+    struct Case {
+        const char* id;
+        std::size_t index;
+        const char* text;
+    };
+    // U+FF5E is three bytes and one unit, U+1F600 four bytes and two units.
+    for (const Case& c : {Case{"xxstart", 2, "Go"}, Case{"ui.start", 3, "Go"}, Case{"a.b", 0, "Dotted"},
+                          Case{"\xef\xbd\x9estart", 1, "Go"}, Case{"\xf0\x9f\x98\x80start", 2, "Go"},
+                          Case{"ui.start", 0, "ui.start"}, Case{"start", 5, "start"}})
+        EXPECT_EQ(TextArray::Find(&array, c.id, c.index), c.text) << c.id << " from " << c.index;
+    EXPECT_EQ(TextArray::Find(nullptr, "xxstart", 2), "xxstart");
 }
 
 TEST(TextArray, OrderIsShorterFirstThenByUtf16Units) {
     EXPECT_LT(TextArray::LCompare(u"b", u"aa"), 0);
     EXPECT_GT(TextArray::LCompare(u"ab", u"aa"), 0);
     EXPECT_EQ(TextArray::LCompare(u"ab", u"ab"), 0);
+    EXPECT_LT(TextArray::LCompare(u"", u"a"), 0);
+    // One code point but two units: as long as "zz", and D83D is the larger unit.
+    EXPECT_GT(TextArray::LCompare(u"\U0001F600", u"zz"), 0);
+    EXPECT_LT(TextArray::LCompare(u"zz", u"\U0001F600"), 0);
     // Two keys of two units each: by UTF-16 units the surrogate pair (D83D DE00) comes
     // before U+FF5E U+FF5E, though its code point is the larger.
     const TextInfoArray array =
